The host/password dialog tests confirm the entries in just one way, by clicking OK. A user who types a password will often press Enter instead, and no test would notice if that key stopped running the checks. The shared helper also cancels as soon as an entry is refused, so correcting it and confirming again in the same showing is untested. Please cover both: Enter should refuse bad entries with the same messages as the button, and a refused entry should be correctable in place by either route, with the link untouched until an entry is accepted.

The helper `enter` types the host and the password, calls `d.click(IDOK)`, notes whether the dialog is still open and, if it is, clicks `IDCANCEL`. Whatever goes through this helper therefore shares two limits. The entries are confirmed by the OK button, and a refused showing ends right after its first refusal.

The first limit matters because Enter takes a different path from a click. As the dialog framework documents it, a key-down goes through `PreTranslateKeyDown` first, and then Enter presses the focused push button or else the default button. A changed default button in the resource, or a handler that swallows the key, would break Enter while every click on `IDOK` kept working. For a two-field dialog that ends in a password, Enter is probably the more common way to confirm.

The second limit hides the sequence for which the dialog stays open at all. The present check shows that the dialog is open after a refusal, but not that it is still usable. Something like a check that kept answering from the first entries, or a second confirmation that did nothing, would go unnoticed, because the helper's next step is always to cancel.

I want to extend the helper instead of writing a second one beside it. `enter` gets a trailing `Confirm` parameter that defaults to `Confirm::ClickOK`, so calls that pass only the dialog, host and password keep clicking the button as they do today. The typing and confirming move into a static `typeAndConfirm`, because a showing with several attempts needs exactly that step without the cancel that follows it in `enter`. `DialogDriver` already offers `pressEnter`, so nothing outside the tests has to change.

For the refusals I considered running the whole table once per way of confirming. That would repeat each row, and the failure output prints just the host and the password, so it would not tell which way had failed. Giving `Case` a `confirm` member with a default is lighter: the existing rows stay as they are, and a few new rows ask for Enter. There is one such row for each of the four messages, and each uses a host and password pair that no click row has, so a failing line identifies itself.

Take the row with host `pbx-2` and password `735`. Under the present lines it could only be confirmed by a click, since `enter` has no other way. With the new lines the same values are followed by Enter, and the test expects `パスワードを入力してください。`, a dialog that is still open, and `IDCANCEL` once the helper has cancelled. The assertions in the loop body then apply to this row exactly as they do to the click rows.

Correcting a refused entry needs its own test, because the refusals and the final acceptance have to happen inside one script. The script walks through the four messages in order: both fields empty, then a full-width host, then a good host without a password, then a password with a full-width digit. After these it types `192.168.0.10` and `7351`, and the dialog must be closed. This order also resembles a user who fixes one complaint and meets the next.

With the present helper, an empty host and password give one message, then the cancel, and `DoModal` returns `IDCANCEL`; the good values could be tried only in another showing. In the new test the same empty pair gives the first message, the dialog stays open, and after the remaining attempts the same `DoModal` call returns `IDOK` with the link holding `192.168.0.10`, port 9000 and `7351`.

After every refused attempt I check the link's host, port and password, not just at the end. A dialog that stored the host as soon as the host was valid and complained about the password afterwards would finish this sequence with the right values in the link. Only a check between the attempts catches that. `LinkProbe` starts with the host `untouched`, port 1 and the password `untouched`, so port 1 is distinguishable from the 9000 expected on success.

The test runs once per way of confirming, and state must not leak from the first pass into the second. If both passes shared the fixture's `link`, the second would start with the accepted values of the first and the untouched checks would fail. Each pass therefore builds its own `LinkProbe` and its own dialog. A `SCOPED_TRACE` names the way of confirming in any failure. The message boxes keep accumulating across both passes, so I count upwards from the number present at the start of each pass and do not call `clearRecords`, which forgets every record and so probably the script faults as well.

I retype both fields on every attempt, even when only one of them was wrong. Whether the dialog keeps the text after a refusal is a separate question that its documented contract does not spell out, and a test that silently relied on it would fail for a confusing reason. `Host()` and `Password()` are documented to stay readable after OK, so I check both on the accepted entry. After a refusal I leave them alone, because nothing promises their value then.

The point to confirm when this runs is the focus at the moment Enter is pressed. If it is on an edit field or on no control, the default button is pressed, which should be OK. In the later attempts of the click pass OK already has the focus, which is harmless because that pass goes on clicking. The comment at the top of the tests lists the rules they pin down, so it should name Enter and in-place correction too.

@@ -1,5 +1,6 @@
 // Rules of the host/password dialog: the checks in their order with their messages, the field
-// limits, what reaches the link on OK, and that nothing is remembered between showings.
+// limits, what reaches the link on OK, that Enter confirms like the OK button, that a refused
+// entry can be corrected in the same showing, and that nothing is remembered between showings.
 #include "app/ip_addr_inp_dlg.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
  protected:
   void TearDown() override { EXPECT_TRUE(ui.faults().empty()); }
 
-  // Types both entries and presses OK; when OK is refused, cancels. Returns the result.
-  int enter(CIPAddrInpDlg& dlg, std::string_view host, std::string_view password) {
+  // The ways a user confirms the entries.
+  enum class Confirm { ClickOK, PressEnter };
+
+  // Types both entries and confirms them.
+  static void typeAndConfirm(DialogDriver& d, std::string_view host, std::string_view password,
+                             Confirm confirm) {
+    d.setText(kIPAddrInpHost, host);
+    d.setText(kIPAddrInpPassword, password);
+    if (confirm == Confirm::PressEnter) {
+      d.pressEnter();
+    } else {
+      d.click(IDOK);
+    }
+  }
+
+  // Types both entries and confirms them; when that is refused, cancels. Returns the result.
+  int enter(CIPAddrInpDlg& dlg, std::string_view host, std::string_view password,
+            Confirm confirm = Confirm::ClickOK) {
     ui.onDialogOnce(kIPAddrInpDlgId, [&](DialogDriver& d) {
-      d.setText(kIPAddrInpHost, host);
-      d.setText(kIPAddrInpPassword, password);
-      d.click(IDOK);
+      typeAndConfirm(d, host, password, confirm);
       stillOpenAfterOK = d.isOpen();
       if (d.isOpen()) d.click(IDCANCEL);
     });
@@ -52,6 +67,7 @@
     const char* host;
     const char* password;
     const char* message;
+    Confirm confirm = Confirm::ClickOK;
   };
   const Case cases[] = {
       {"", "ａ", "\nホスト名または、IPアドレスを入力してください。\n"},  // the host comes first
@@ -63,11 +79,16 @@
       {"192.168.0.10", "735", "パスワードを入力してください。"},
       {"192.168.0.10", "ａ", "パスワードを入力してください。"},  // two bytes are too short
       {"192.168.0.10", "73５1", "パスワードは半角英数字で入力してください。"},
+      // Enter runs the same checks as the button.
+      {"", "0000", "\nホスト名または、IPアドレスを入力してください。\n", Confirm::PressEnter},
+      {"ｕnit", "7351", "\nホスト名は半角英数字で入力してください。\n", Confirm::PressEnter},
+      {"pbx-2", "735", "パスワードを入力してください。", Confirm::PressEnter},
+      {"pbx-2", "73５1", "パスワードは半角英数字で入力してください。", Confirm::PressEnter},
   };
   for (const Case& c : cases) {
     ui.clearRecords();
     CIPAddrInpDlg dlg(link);
-    EXPECT_EQ(enter(dlg, c.host, c.password), IDCANCEL) << c.host << " / " << c.password;
+    EXPECT_EQ(enter(dlg, c.host, c.password, c.confirm), IDCANCEL) << c.host << " / " << c.password;
     EXPECT_TRUE(stillOpenAfterOK) << c.host << " / " << c.password;
     ASSERT_EQ(ui.messages().size(), 1u) << c.host << " / " << c.password;
     const MessageBoxRecord m = ui.lastMessage();
@@ -79,6 +100,47 @@
   }
   EXPECT_EQ(link.host(), "untouched");
   EXPECT_EQ(link.password(), "untouched");
+}
+
+TEST_F(IPAddrInpDlgTest, RefusedEntriesCanBeCorrectedInTheSameShowing) {
+  struct Attempt {
+    const char* host;
+    const char* password;
+    const char* message;
+  };
+  const Attempt refused[] = {
+      {"", "", "\nホスト名または、IPアドレスを入力してください。\n"},
+      {"主装置", "", "\nホスト名は半角英数字で入力してください。\n"},
+      {"192.168.0.10", "", "パスワードを入力してください。"},
+      {"192.168.0.10", "73５1", "パスワードは半角英数字で入力してください。"},
+  };
+  for (const Confirm confirm : {Confirm::ClickOK, Confirm::PressEnter}) {
+    SCOPED_TRACE(confirm == Confirm::PressEnter ? "Enter key" : "OK button");
+    LinkProbe target;  // a fresh one, so that each way starts untouched
+    CIPAddrInpDlg dlg(target);
+    std::size_t shown = ui.messages().size();
+    ui.onDialogOnce(kIPAddrInpDlgId, [&](DialogDriver& d) {
+      for (const Attempt& a : refused) {
+        typeAndConfirm(d, a.host, a.password, confirm);
+        ++shown;
+        EXPECT_TRUE(d.isOpen()) << a.message;
+        EXPECT_EQ(ui.messages().size(), shown) << a.message;
+        EXPECT_EQ(ui.lastMessage().text, a.message);
+        EXPECT_EQ(target.host(), "untouched") << a.message;
+        EXPECT_EQ(target.port(), 1) << a.message;
+        EXPECT_EQ(target.password(), "untouched") << a.message;
+      }
+      typeAndConfirm(d, "192.168.0.10", "7351", confirm);
+      EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ui.messages().size(), shown);  // the accepted entry adds no message
+    EXPECT_EQ(dlg.Host(), "192.168.0.10");
+    EXPECT_EQ(dlg.Password(), "7351");
+    EXPECT_EQ(target.host(), "192.168.0.10");
+    EXPECT_EQ(target.port(), 9000);
+    EXPECT_EQ(target.password(), "7351");
+  }
 }
 
 TEST_F(IPAddrInpDlgTest, OKStoresHostPort9000AndPasswordInTheLinkCutToTheFieldLimits) {
